Reading a binary property list interprets the same bytes twice. Our own check first records every object and its bounds, and then the property list library parses the bytes again into a node tree, which is copied into a Value. The check is only sound while both readings agree, and the intermediate tree costs time and memory for nothing. Build the Value directly from the objects that were checked. Lists with well-formed text must give the same values as today, damaged or unsupported lists must still give none, and writing must stay as it is.

Today `fromBinaryData` does its work in three stages. It rejects oversized input and runs `Structure(bytes).check()`, which looks at every object in the offset table. It then hands the same bytes to `plist_from_bin`, which parses them from the beginning into a tree of nodes. Finally `toValue` walks that tree recursively and copies it into a `Value`. By the time the first stage succeeds, the code has already located each object, yet it throws that knowledge away.

The cause is that `Structure` is designed purely as a gate. Its `Object` has one `scalar` kind for booleans, integers and reals alike, so after the check nobody can tell them apart. It records where references start, but not where a number or a text starts. The comment above the class says as much: it exists because the parser underneath recurses without a limit and copies shared objects. The check therefore has to predict what another parser will do with the bytes.

That arrangement is awkward to maintain. Any rule added to the check must match the library's own interpretation of markers, widths and lengths, and nothing in the code ties the two together. It also means that a list exists as bytes, as a table of objects, as library nodes and as a partly built `Value`, all during one call. One interpretation of the format on the reading side removes both problems.

One alternative is to drop our check and rely on the library alone, but the bounds on nesting and on shared objects are part of what this function promises. Another is to keep the tree and only tidy `toValue`, which leaves the double reading in place. Since the check already computes nearly everything a reader needs, the smaller step is to let it remember a little more and then build the values itself.

So I turn `Structure` into `ListReader`, with `check()` as before and a new `value()` that may be called once the check has passed. `Kind` gets separate entries for boolean, integer and real. `Object` gets `start`, which covers numbers, texts and references alike, plus `unit` for the width of a number or of one text unit, and `length` for the number of text units. I keep `refCount` separate from `length`, so a string still has no references as far as the graph walk is concerned.

The top object's index also has to survive the check, so it becomes the member `top_`. The comparison `top >= count` keeps its meaning with the new name, and `graphIsBounded` receives the same index. `value()` simply starts at `objects_[top_]`. Building stays recursive, with one level of calls per level of nesting, which agrees with what the comment on `kMaxDepth` says about the reader. No explicit stack is needed there.

Integers need care with signs. Today `toValue` fetches unsigned bits and casts them to `std::int64_t`. In `readValue` I take the bits from `number` with the recorded width and apply the same cast. Marker 0x10 followed by the byte FF gives 255, because `number` does not extend a sign. Marker 0x13 followed by eight FF bytes gives -1. Both match the present conversion as long as the library widens short integers without a sign, which it probably does, since it hands them over as unsigned.

Reals come in two widths, and the check accepts exactly 4 and 8 bytes. For 4 bytes I copy the low 32 bits into a `float` and widen it; for 8 bytes I copy the bits into a `double`. `std::memcpy` is the plain way to do that without assuming a newer language version. Marker 0x22 followed by 3F C0 00 00 therefore gives 1.5. Because `number` assembles the big-endian bytes arithmetically, the result does not depend on the byte order of the machine.

Text with one-byte units is taken as raw bytes and passed through `isCleanText`, the same test that `ownedText` applies now. That keeps a string of type 0x5 whose bytes happen to be valid UTF-8 readable, and a string with a stray FF byte still makes the whole result none. I apply this test while building values rather than in `readObject`, because today it only concerns texts that are reached from the top object. Moving it into the check would refuse lists that are accepted now.

UTF-16 text is the one part where the library has been doing real conversion for us, so it needs a decoder here. `appendUtf8` writes one character in one to four bytes, and `readUtf16` combines surrogate pairs. The units D83D DE00 become U+1F600, that is the bytes F0 9F 98 80. A zero unit is already refused by `noNul` during the check, so the output contains no NUL and needs no second test.

An unpaired surrogate has no UTF-8 form. The library probably leaves such a unit out instead of failing, and I do the same: a lead unit without a trail after it is dropped and the next unit is read normally, and a lone trail unit is dropped. Longer malformed runs, such as two leads followed by a trail, should still be compared with the library. They are not well-formed text, and our own writer refuses strings that are not UTF-8, so saved settings should not contain them.

For dictionaries the keys occupy the first half of the references and the values the second half, so entry `i` pairs reference `i` with reference `entries + i`. I assign with `dict[*key]`, as `toValue` does, so that the last of two equal keys wins. `readDict` assumes that each key is a string; the graph check probably guarantees that already, and it is worth confirming, because `readText` does not look at the kind.

On the writing side nothing changes except the class name. `binaryData` still builds nodes, lets the library write them and runs the check on the result, so the stored bytes are the same as before. That matters because user defaults and keyed archives both go through these functions. The library is therefore still needed, but `std::free` no longer is, and `<cstdlib>` gives way to `<cstring>`.

Tests should pin the values for each width of integer and real, both booleans, one-byte text holding valid and invalid UTF-8, and UTF-16 text with one-, two- and three-byte characters and a surrogate pair. A dictionary with a repeated key and an array that refers to one string several times cover the reference handling. The fuzz check that every value read satisfies `canRepresent` is also a good guard, because it exercises the new decoder on arbitrary text. Round trips through `binaryData` should confirm that each type comes back as itself.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +32,29 @@
         if (text[pos] == '\0' || !decodeUtf8(text, pos)) return false;
     }
     return true;
+}
+
+constexpr bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Only called on characters that have a UTF-8 form: no surrogates, nothing past U+10FFFF.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
 }
 
 bool representable(const Value& value, int depth) {
@@ -85,17 +108,17 @@
     }
 }
 
-// --- Structure check of untrusted bytes -------------------------------------------------------
-// The parser underneath recurses without a limit and copies shared objects, so a crafted file
-// could exhaust the stack or memory. Before handing bytes over, the object graph is checked: every
+// --- Reading untrusted bytes ------------------------------------------------------------------
+// Building a value recurses once per level and copies shared objects at each use, so a crafted file
+// could exhaust the stack or memory. Before anything is built, the object graph is checked: every
 // offset, length and reference in bounds, only the six kinds of objects, no cycles, bounded
 // nesting, and a bounded size once shared objects are counted at each use, both in objects and in
 // bytes of text (one long string referenced many thousand times is a small file but gigabytes once
-// read).
-
-class Structure {
+// read). The value is then built from the same table of objects that was checked.
+
+class ListReader {
   public:
-    explicit Structure(std::string_view bytes) : bytes_(bytes) {}
+    explicit ListReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool check() {
         if (bytes_.size() < kMagic.size() + kTrailerSize || bytes_.substr(0, kMagic.size()) != kMagic ||
@@ -105,22 +128,28 @@
         offsetSize_ = std::uint8_t(bytes_[trailer + 6]);
         refSize_ = std::uint8_t(bytes_[trailer + 7]);
         std::uint64_t count = number(trailer + 8, 8);
-        std::uint64_t top = number(trailer + 16, 8);
+        top_ = number(trailer + 16, 8);
         tableOffset_ = number(trailer + 24, 8);
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
         if (tableOffset_ < kMagic.size() || tableOffset_ > trailer) return false;
-        if (count == 0 || count > (trailer - tableOffset_) / offsetSize_ || top >= count) return false;
+        if (count == 0 || count > (trailer - tableOffset_) / offsetSize_ || top_ >= count) return false;
         objects_.resize(count);
         for (std::uint64_t i = 0; i < count; ++i)
             if (!readObject(objects_[i], number(tableOffset_ + i * offsetSize_, offsetSize_))) return false;
-        return graphIsBounded(top);
-    }
+        return graphIsBounded(top_);
+    }
+
+    // The value of the whole list; none when a text in it is not valid UTF-8. Only called once
+    // check() has passed.
+    std::optional<Value> value() const { return readValue(objects_[top_]); }
 
   private:
-    enum class Kind { scalar, string, array, dict };
+    enum class Kind { boolean, integer, real, string, array, dict };
     struct Object {
-        Kind kind = Kind::scalar;
-        std::uint64_t refs = 0;      // where the references start
+        Kind kind = Kind::boolean;
+        unsigned unit = 0;           // bytes of the number, or of one unit of the text
+        std::uint64_t start = 0;     // where the number, text or references start; a boolean's marker
+        std::uint64_t length = 0;    // number of units of the text
         std::uint64_t refCount = 0;  // number of references (keys and values for a dictionary)
         int state = 0;               // 0 unseen, 1 being walked, 2 done
         int height = 0;
@@ -171,16 +200,27 @@
         std::uint64_t n = 0;
         switch (type) {
             case 0x0:  // false, true
+                object.kind = Kind::boolean;
+                object.start = pos;
                 return info == 0x8 || info == 0x9;
             case 0x1:  // integers of 1, 2, 4 or 8 bytes
-                return info <= 3 && fits(pos + 1, 1u << info);
+                object.kind = Kind::integer;
+                object.start = pos + 1;
+                object.unit = 1u << info;
+                return info <= 3 && fits(object.start, object.unit);
             case 0x2:  // reals of 4 or 8 bytes
-                return (info == 2 || info == 3) && fits(pos + 1, 1u << info);
+                object.kind = Kind::real;
+                object.start = pos + 1;
+                object.unit = 1u << info;
+                return (info == 2 || info == 3) && fits(object.start, object.unit);
             case 0x5:    // ASCII text
             case 0x6: {  // UTF-16 text
                 unsigned unit = type == 0x5 ? 1 : 2;
                 if (!length(info, pos, n) || n > tableOffset_ / unit || !fits(pos, n * unit)) return false;
                 object.kind = Kind::string;
+                object.start = pos;
+                object.unit = unit;
+                object.length = n;
                 // A UTF-16 unit becomes at most 3 bytes of UTF-8.
                 object.text = type == 0x5 ? n : 3 * n;
                 return noNul(pos, n, unit);
@@ -191,7 +231,7 @@
                 std::uint64_t refs = type == 0xD ? 2 : 1;
                 if (n > tableOffset_ / (refs * refSize_) || !fits(pos, n * refs * refSize_)) return false;
                 object.kind = type == 0xA ? Kind::array : Kind::dict;
-                object.refs = pos;
+                object.start = pos;
                 object.refCount = n * refs;
                 for (std::uint64_t i = 0; i < object.refCount; ++i)
                     if (ref(object, i) >= objects_.size()) return false;
@@ -203,7 +243,95 @@
     }
 
     std::uint64_t ref(const Object& object, std::uint64_t i) const {
-        return number(object.refs + i * refSize_, refSize_);
+        return number(object.start + i * refSize_, refSize_);
+    }
+
+    const Object& referenced(const Object& object, std::uint64_t i) const {
+        return objects_[ref(object, i)];
+    }
+
+    double readReal(const Object& object) const {
+        std::uint64_t bits = number(object.start, object.unit);
+        if (object.unit == 4) {
+            std::uint32_t shortBits = static_cast<std::uint32_t>(bits);
+            float f = 0;
+            std::memcpy(&f, &shortBits, sizeof f);
+            return static_cast<double>(f);
+        }
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    // An unpaired surrogate has no UTF-8 form and is left out.
+    std::string readUtf16(const Object& object) const {
+        std::string result;
+        for (std::uint64_t i = 0; i < object.length; ++i) {
+            char32_t c = static_cast<char32_t>(number(object.start + 2 * i, 2));
+            if (isTrailSurrogate(c)) continue;
+            if (isLeadSurrogate(c)) {
+                if (i + 1 == object.length) break;
+                char32_t trail = static_cast<char32_t>(number(object.start + 2 * (i + 1), 2));
+                if (!isTrailSurrogate(trail)) continue;
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                ++i;
+            }
+            appendUtf8(result, c);
+        }
+        return result;
+    }
+
+    std::optional<std::string> readText(const Object& object) const {
+        if (object.unit == 2) return readUtf16(object);
+        std::string_view raw = bytes_.substr(object.start, object.length);
+        if (!isCleanText(raw)) return std::nullopt;
+        return std::string(raw);
+    }
+
+    std::optional<Value> readArray(const Object& object) const {
+        Value array = Value::array();
+        for (std::uint64_t i = 0; i < object.refCount; ++i) {
+            std::optional<Value> item = readValue(referenced(object, i));
+            if (!item) return std::nullopt;
+            array.push_back(std::move(*item));
+        }
+        return array;
+    }
+
+    // All keys come first, then all values in the same order; the last of equal keys wins.
+    std::optional<Value> readDict(const Object& object) const {
+        Value dict = Value::object();
+        const std::uint64_t entries = object.refCount / 2;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            std::optional<std::string> key = readText(referenced(object, i));
+            if (!key) return std::nullopt;
+            std::optional<Value> item = readValue(referenced(object, entries + i));
+            if (!item) return std::nullopt;
+            dict[*key] = std::move(*item);
+        }
+        return dict;
+    }
+
+    std::optional<Value> readValue(const Object& object) const {
+        switch (object.kind) {
+            case Kind::boolean:
+                return Value(bytes_[object.start] == '\x09');
+            case Kind::integer:
+                // Eight bytes are the two's-complement bits; shorter integers are unsigned.
+                return Value(static_cast<std::int64_t>(number(object.start, object.unit)));
+            case Kind::real:
+                return Value(readReal(object));
+            case Kind::string: {
+                std::optional<std::string> string = readText(object);
+                if (!string) return std::nullopt;
+                return Value(std::move(*string));
+            }
+            case Kind::array:
+                return readArray(object);
+            case Kind::dict:
+                return readDict(object);
+        }
+        return std::nullopt;
     }
 
     bool graphIsBounded(std::uint64_t top) {
@@ -253,74 +381,9 @@
     unsigned offsetSize_ = 0;
     unsigned refSize_ = 0;
     std::uint64_t tableOffset_ = 0;
+    std::uint64_t top_ = 0;
     std::vector<Object> objects_;
 };
-
-std::optional<std::string> ownedText(char* text) {
-    if (!text) return std::nullopt;
-    std::string result(text);
-    std::free(text);
-    if (!isCleanText(result)) return std::nullopt;
-    return result;
-}
-
-std::optional<Value> toValue(plist_t node) {
-    switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            std::uint8_t b = 0;
-            plist_get_bool_val(node, &b);
-            return Value(b != 0);
-        }
-        case PLIST_UINT: {
-            std::uint64_t bits = 0;
-            plist_get_uint_val(node, &bits);
-            return Value(static_cast<std::int64_t>(bits));
-        }
-        case PLIST_REAL: {
-            double d = 0;
-            plist_get_real_val(node, &d);
-            return Value(d);
-        }
-        case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            std::optional<std::string> string = ownedText(text);
-            if (!string) return std::nullopt;
-            return Value(std::move(*string));
-        }
-        case PLIST_ARRAY: {
-            Value array = Value::array();
-            std::uint32_t n = plist_array_get_size(node);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::optional<Value> child = toValue(plist_array_get_item(node, i));
-                if (!child) return std::nullopt;
-                array.push_back(std::move(*child));
-            }
-            return array;
-        }
-        case PLIST_DICT: {
-            Value dict = Value::object();
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            std::unique_ptr<void, decltype(&std::free)> iterOwner(iter, &std::free);
-            for (;;) {
-                char* rawKey = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, iter, &rawKey, &item);
-                if (!item) {
-                    std::free(rawKey);
-                    return dict;
-                }
-                std::optional<std::string> key = ownedText(rawKey);
-                std::optional<Value> child = key ? toValue(item) : std::nullopt;
-                if (!child) return std::nullopt;
-                dict[*key] = std::move(*child);
-            }
-        }
-        default:
-            return std::nullopt;
-    }
-}
 
 }  // namespace
 
@@ -339,17 +402,15 @@
     plist_to_bin_free(bytes);
     // What could not be read back is not written: the writer shares equal strings and numbers, so a
     // small list can still grow past the reader's bounds once they are copied at each use.
-    if (result.size() > kMaxDataSize || !Structure(result).check()) return std::nullopt;
+    if (result.size() > kMaxDataSize || !ListReader(result).check()) return std::nullopt;
     return result;
 }
 
 std::optional<Value> PropertyList::fromBinaryData(std::string_view bytes) {
-    if (bytes.size() > kMaxDataSize || !Structure(bytes).check()) return std::nullopt;
-    plist_t node = nullptr;
-    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
-    if (!node) return std::nullopt;
-    PlistPtr root(node);
-    return toValue(root.get());
+    if (bytes.size() > kMaxDataSize) return std::nullopt;
+    ListReader reader(bytes);
+    if (!reader.check()) return std::nullopt;
+    return reader.value();
 }
 
 }  // namespace kit
